The fuzz targets always put their private HOME in /dev/shm when that folder exists, else in /tmp. Where the RAM folder is small, or the files should land on a particular disk, nobody can move it without changing the source. Let the environment variable NR_FUZZ_TMPDIR choose the parent folder. If no folder can be made there, say so on standard error and use today's location. Without the variable, the location stays the same.

The Home constructor decides the location from one test: if /dev/shm is a directory, the mkdtemp pattern stays /dev/shm/norvane-fuzz-XXXXXX, otherwise it becomes /tmp/norvane-fuzz-XXXXXX. RAM is a good default because some loaders need one file per input. However, the test asks only whether the directory exists, not whether it has enough room. In a container, /dev/shm is often a small mount, and several fuzz processes share it. mkdtemp can succeed there and later writes can still fail, and the person running the target has no way to choose another place.

I want an explicit choice rather than a cleverer automatic one. Checking free space at startup would need a threshold that I cannot justify, and the answer could change as soon as another process starts writing. Reading TMPDIR would be shorter, but many systems set it already, so existing runs would silently move from RAM to disk. A variable of its own, NR_FUZZ_TMPDIR, changes nothing for anyone who does not set it. It also works the same in every target that calls PrivateHome or ScratchFolder, with no new command-line argument for libFuzzer to misread.

The variable names the parent and not HOME itself. The destructor deletes the folder recursively, so using the given folder directly would remove whatever the user keeps in it. A fresh mkdtemp folder below the parent avoids that, and it gives parallel processes separate homes. The pattern now depends on a path of any length, so the fixed char array and its memcpy give way to a std::string. That leaves cstring without a purpose here and calls for the string header. I resolve a relative value against the current working directory, because juce::File expects an absolute path.

With NR_FUZZ_TMPDIR=/var/tmp/big and an existing /dev/shm, the present lines ignore the variable and make /dev/shm/norvane-fuzz- plus six generated characters. The new lines make /var/tmp/big/norvane-fuzz- plus six such characters, provided /var/tmp/big exists and is writable. If it does not exist, mkdtemp fails, one line on standard error names the value, and the home goes where it goes today. I prefer that to exiting, since the run is still valid, but the message matters because the user asked for something else. An empty value counts as unset. The last resort of /tmp/norvane-fuzz also stays for a failure in the default place, so the createDirectory call after it is still needed.

A test should start a fresh process for each case, because the home is made once per process. It should pin down that a writable parent receives the folder and survives the exit with its other contents, that a missing parent gives the message and the default location, and that an unset or empty variable gives the default location with no message. A relative value deserves a case too.

@@ -7,8 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,16 +18,39 @@
 namespace
 {
 
+/** Makes a fresh folder below parent; an empty File when none can be made there. */
+juce::File MakeFreshFolder(const juce::File& parent)
+{
+    auto pattern = parent.getChildFile("norvane-fuzz-XXXXXX").getFullPathName().toStdString();
+    const char* made = mkdtemp(pattern.data());
+    return made != nullptr ? juce::File(juce::String::fromUTF8(made)) : juce::File();
+}
+
+/** The folder that becomes HOME. The environment variable NR_FUZZ_TMPDIR names the existing folder to make it
+    in (for a RAM folder that is too small, say); the home is always a new folder below it, since it is
+    deleted at exit. */
+juce::File MakeHomeFolder()
+{
+    const char* chosen = std::getenv("NR_FUZZ_TMPDIR");
+    if (chosen != nullptr && *chosen != '\0')
+    {
+        const auto made = MakeFreshFolder(
+            juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(chosen)));
+        if (made != juce::File())
+            return made;
+        std::fprintf(stderr, "NR_FUZZ_TMPDIR: cannot make a folder in %s, using the default place\n", chosen);
+    }
+    // In memory where the system has a RAM folder: the loaders that need files write one per input.
+    const juce::File ram("/dev/shm");
+    const auto made = MakeFreshFolder(ram.isDirectory() ? ram : juce::File("/tmp"));
+    return made != juce::File() ? made : juce::File("/tmp/norvane-fuzz");
+}
+
 struct Home
 {
     Home()
     {
-        // In memory where the system has a RAM folder: the loaders that need files write one per input.
-        char pattern[] = "/dev/shm/norvane-fuzz-XXXXXX";
-        if (!juce::File("/dev/shm").isDirectory())
-            std::memcpy(pattern, "/tmp/norvane-fuzz-XXXXXX", sizeof "/tmp/norvane-fuzz-XXXXXX");
-        const char* made = mkdtemp(pattern);
-        folder = juce::File(made != nullptr ? juce::String(made) : juce::String("/tmp/norvane-fuzz"));
+        folder = MakeHomeFolder();
         (void)folder.createDirectory();
         setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
         AppConfig::SetCommonDataBase(folder.getChildFile("all-users"));
